readStatement repeats the reading of a statement's first two operands in every branch of its switch and carries the outcome in a flag that is only tested after the switch. Have that shared reading stated once, so each branch shows only what is particular to its code, with the same loops accepted and refused.

Every kind of statement that readStatement handles begins with two value operands, in[0] and in[1], which go into s.a and s.b. Today each of the four branches spells out those same two operand calls, and two of the branches chain a third call for s.c. The result goes into integers, which starts out false and is tested after the switch together with the check on the target. A reader has to compare four nearly identical expressions to find the real difference, which is where the third operand sits: in[3] for FUSED_ARITH_COMPARE_JUMP and in[2] for the FUSED_ARITH2_STORE codes. A new branch that forgot to set integers would also refuse every loop containing its statement, without any sign of why.

I read the two shared operands before the switch and return false there if either is not a defined Integer. The two branches with a third operand then make just that one call and return false in the same way, so the flag has no job left. I considered keeping integers and extending it with && in those two branches, but that keeps a variable whose only use is to delay a refusal. The target check stays after the switch, because two branches set target and the same rule applies to both.

Order matters a little, because operand stores each PUSH_INT literal in the next free constant. The calls still run in the order a, b, c and still stop at the first failure. For i % 3 == 0 with i a defined Integer, both forms point s.a at the slot of i, s.b at a constant 3 and s.c at a constant 0, and return true. If i holds a String, the present code leaves integers false and refuses after the switch, while the new code refuses before it; the result is false either way.

The one difference is that a refused s may no longer have its runner or holds filled in. That should be harmless, since run may follow only a start that returned true. The comment saying that a refusal leaves the slots untouched now has to cover several exits, so it moves up to the first one. Tests should pin down a refusal caused by each of the three operands and by a const target, along with an accepted statement of each shape.

@@ -167,38 +167,35 @@
 bool IntegerLoop::readStatement(std::array<Value, SLOT_COUNT>& slots, const Instruction* in, uint8_t code,
                                 int64_t base, Statement& s) {
     Value* target = nullptr;
-    bool integers = false;
+    // Every statement begins with two operands, x x; only a third one and the target differ by code.
+    // Nothing has run yet, so refusing here or further down leaves the slots as they were.
+    if (!operand(slots, in[0], base, s.a) || !operand(slots, in[1], base, s.b)) return false;
     // Indexes into in follow the fused sequence. For x x x op op STORE, in[3] is the inner
     // operator, in[4] the outer one and in[5] the target.
     switch (static_cast<int32_t>(code) - FUSED_BASE) {
     case static_cast<int32_t>(Fused::FUSED_COMPARE_JUMP):
         s.runner = &runTest;
         s.holds = ordersHeld(in[2].op);
-        integers = operand(slots, in[0], base, s.a) && operand(slots, in[1], base, s.b);
         break;
     case static_cast<int32_t>(Fused::FUSED_ARITH_COMPARE_JUMP):
         s.runner = ARITHMETIC_TESTS[operatorIndex(in[2].op)];
         s.holds = ordersHeld(in[4].op);
-        integers = operand(slots, in[0], base, s.a) && operand(slots, in[1], base, s.b) &&
-                   operand(slots, in[3], base, s.c);
+        if (!operand(slots, in[3], base, s.c)) return false;
         break;
     case static_cast<int32_t>(Fused::FUSED_ARITH2_STORE):
     case static_cast<int32_t>(Fused::FUSED_ARITH2_STORE_STEP):
         s.runner = STORES_ONTO[operatorIndex(in[4].op)][operatorIndex(in[3].op)];
-        integers = operand(slots, in[0], base, s.a) && operand(slots, in[1], base, s.b) &&
-                   operand(slots, in[2], base, s.c);
+        if (!operand(slots, in[2], base, s.c)) return false;
         target = &fusedSlot(slots, in[5], base);
         break;
     // These codes share their first four instructions, x x op STORE; start handles a JUMP that
     // follows.
     default: // the a = b op c codes
         s.runner = STORES[operatorIndex(in[2].op)];
-        integers = operand(slots, in[0], base, s.a) && operand(slots, in[1], base, s.b);
         target = &fusedSlot(slots, in[3], base);
         break;
     }
-    // Nothing has run yet, so refusing here leaves the slots as they were.
-    if (!integers || (target && !holdsStorableInteger(*target))) return false;
+    if (target && !holdsStorableInteger(*target)) return false;
     s.target = target ? &target->intValue : nullptr;
     return true;
 }
